Some settings and hotkey error dialog tests misjudge a program that hangs or dies. Reading a check box or the hotkey list waits without limit, so a dialog that stops answering stalls the whole test run. A dialog counts as closed even when the program ended along with it, and the final no-dialog check also passes on a dead program. The second update-check click is never confirmed. These checks should fail within a bounded time and say what went wrong, so that a broken program is neither a stalled run nor a pass.

The tests read the controls of the dialogs with a plain SendMessageW to the other process: BM_GETCHECK for IDC_CHECK_UPDATES and IDC_DONT_SHOW, and LVM_GETITEMCOUNT for IDC_HOTKEY_LIST. SendMessageW returns only when the receiving thread has handled the message. The BM_GETCHECK calls sit inside WaitUntil, which looks as if it limits them, but WaitUntil can only look at its clock between two calls of the predicate. If the dialog's thread hangs, the predicate never returns and the 5000 ms default timeout never takes effect.

The same call has a second weakness. If GetDlgItem finds no such control, it returns NULL, and SendMessageW to a NULL window gives 0. For BM_GETCHECK, 0 is also BST_UNCHECKED, so a missing box reads exactly like a clear one. That does no harm while the tests wait only for BST_CHECKED, but it rules the call out for asking whether a box is clear, and I want to ask that too.

The fixture header already has the right tool. SendTo uses SendMessageTimeoutW with kTimeout and returns an empty optional when the window did not answer. I put a small CheckStateOf on top of it, so that "no answer" is a separate result from "clear" and "ticked". The list count can call SendTo directly and compare with an optional holding 1, in the way the tests already compare the result of RunToEnd.

The click itself also needs attention. In UpdateCheckTickedStoresOnOkOnly the first tick is followed by a wait for BST_CHECKED, but the second one, after the dialog is opened again, goes straight on to IDOK. A click toggles the box, so that step also relies on the cancelled tick being gone, and nothing says so. TickItem therefore does the whole step: it requires the box to be clear, clicks it, and waits for the tick. It returns a testing::AssertionResult, so each failure has its own text at the ASSERT_TRUE that calls it.

Take a program that wrongly keeps the cancelled tick in memory. Today the reopened dialog shows the box ticked, the second click clears it, and OK stores a Flags word without FLAG_CHECK_UPDATES. The test then waits 5000 ms and fails with "stored at once, not at exit", which points at the wrong fault. With TickItem the state read before the click is BST_CHECKED, and the test stops there with "check box 1015 is not clear before the click". Requiring a clear box is safe for the present program: in all three tests a single click is already expected to end in a set bit or a ticked box, which is possible only from a clear one.

Now take a dialog that hangs just after it appears. Today the first BM_GETCHECK never returns and the run stalls there. With the new helper the first read gives up after 5000 ms and the test fails with "check box 1015 does not answer". If the hang begins during the wait after the click, the last read may start just before WaitUntil's time is up, so that wait can take about 10 seconds. That is still bounded, and I see no reason to add a shorter timeout of its own for it.

WaitClosed has a related gap. It is satisfied as soon as the window no longer exists or is hidden, and a program that crashes on OK takes its dialog with it. At the end of the update-check test, a crash right after the Flags value is written would pass unnoticed. I make WaitClosed ask quorvex.IsRunning() once the dialog has gone and report the two failures separately. The tests that use it all expect the program to go on; the test that ends the program from a second start waits with WaitForExit instead, so it is not affected.

This check is not airtight. A dying process may lose its windows a moment before its handle is signalled, and a single IsRunning call in that gap still says yes. Holding the check for a quiet period would narrow the gap, but it would add that time to each dialog closed, so I accept the simpler form.

The last check of the held-hotkey test watches for 1000 ms that no error dialog appears. FindDialog searches by process id, so for a program that has ended it finds nothing, and the check passes for the wrong reason. One IsRunning check after the watch is enough: nothing restarts the program in between, so if it is alive at the end, it was alive for the whole watch.

I considered only replacing SendMessageW with SendTo in place. That would bound the waits, but it would leave the unconfirmed second click and keep the same long expression in three tests. The tests themselves are what needs pinning down here, so no separate test of the helpers is needed. The existing expectations on Flags, the list count of 1 and the closing of the dialogs all stay, and the new conditions only make them stricter.

@@ -46,6 +46,30 @@
 
 bool ClickItem(HWND dialog, int id) { return Click(CenterOf(ItemRect(dialog, id))); }
 
+// The state of a check box (BST_*), or nothing when it is missing or did not
+// answer in time. A plain SendMessageW would wait for a hung program without
+// end, and would read a missing box as a clear one.
+std::optional<LRESULT> CheckStateOf(HWND dialog, int id) {
+    return SendTo(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0);
+}
+
+// Ticks a check box with a click and waits until it shows the tick. The box
+// must be clear before, since the click would otherwise clear it.
+testing::AssertionResult TickItem(HWND dialog, int id) {
+    const std::optional<LRESULT> before = CheckStateOf(dialog, id);
+    if (!before) return testing::AssertionFailure() << "check box " << id << " does not answer";
+    if (*before != BST_UNCHECKED)
+        return testing::AssertionFailure() << "check box " << id << " is not clear before the click";
+    if (!ClickItem(dialog, id))
+        return testing::AssertionFailure() << "check box " << id << " could not be clicked";
+    std::optional<LRESULT> seen;
+    if (WaitUntil([&] { return (seen = CheckStateOf(dialog, id)) == BST_CHECKED; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "check box " << id
+                                       << (seen ? " is not ticked after the click"
+                                                : " does not answer after the click");
+}
+
 // Whether this process can take the combination: false while anyone holds it.
 bool CombinationIsFree(UINT modifiers, UINT vk) {
     if (!::RegisterHotKey(nullptr, 0x7100, modifiers, vk)) return false;
@@ -69,8 +93,14 @@
         return WaitForSettings();
     }
 
-    bool WaitClosed(HWND dialog) {
-        return WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); });
+    // Waits until the dialog is gone while the program goes on: a program
+    // that crashed takes its dialog with it, which is no closing.
+    testing::AssertionResult WaitClosed(HWND dialog) {
+        if (!WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }))
+            return testing::AssertionFailure() << "the dialog is still open";
+        if (!quorvex.IsRunning())
+            return testing::AssertionFailure() << "the program ended together with the dialog";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -78,15 +108,16 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     HWND dialog = OpenSettings();
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(ClickItem(dialog, IDC_CHECK_UPDATES));
-    ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(::GetDlgItem(dialog, IDC_CHECK_UPDATES), BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+    ASSERT_TRUE(TickItem(dialog, IDC_CHECK_UPDATES));
     ASSERT_TRUE(ClickItem(dialog, IDCANCEL));
     ASSERT_TRUE(WaitClosed(dialog));
     EXPECT_TRUE(HoldsFor([&] { return StoredDword(L"Flags") == kFlags; }));
 
+    // Opened again, the dialog has forgotten the cancelled tick: TickItem
+    // fails unless the box is clear.
     dialog = OpenSettings();
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(ClickItem(dialog, IDC_CHECK_UPDATES));
+    ASSERT_TRUE(TickItem(dialog, IDC_CHECK_UPDATES));
     ASSERT_TRUE(ClickItem(dialog, IDOK));
     ASSERT_TRUE(WaitClosed(dialog));
     EXPECT_TRUE(WaitUntil([&] { return StoredDword(L"Flags") == (kFlags | qv::FLAG_CHECK_UPDATES); }))
@@ -99,8 +130,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     HWND dialog = OpenSettings();
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(ClickItem(dialog, IDC_CHECK_UPDATES));
-    ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(::GetDlgItem(dialog, IDC_CHECK_UPDATES), BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+    ASSERT_TRUE(TickItem(dialog, IDC_CHECK_UPDATES));
     ASSERT_EQ(RunToEnd(L"/exit"), std::optional<DWORD>(0));
     EXPECT_TRUE(quorvex.WaitForExit()) << "the open settings dialog kept the program running";
     EXPECT_EQ(StoredDword(L"Flags"), kFlags);
@@ -184,9 +214,8 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     HWND error = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (error = FindDialog(quorvex.Pid(), L"Quorvex - Error")) != nullptr; }));
-    EXPECT_EQ(1, ::SendMessageW(::GetDlgItem(error, IDC_HOTKEY_LIST), LVM_GETITEMCOUNT, 0, 0));
-    ASSERT_TRUE(ClickItem(error, IDC_DONT_SHOW));
-    ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(::GetDlgItem(error, IDC_DONT_SHOW), BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+    EXPECT_EQ(SendTo(::GetDlgItem(error, IDC_HOTKEY_LIST), LVM_GETITEMCOUNT, 0, 0), std::optional<LRESULT>(1));
+    ASSERT_TRUE(TickItem(error, IDC_DONT_SHOW));
     ASSERT_TRUE(ClickItem(error, IDOK));
     ASSERT_TRUE(WaitClosed(error));
     EXPECT_EQ(kFlags, StoredDword(L"Flags")) << "not stored before the next save";
@@ -200,6 +229,8 @@
     ASSERT_TRUE(quorvex.Start()) << quorvex.StartFailure();
     ASSERT_TRUE(quorvex.WaitForSwitcher());
     EXPECT_TRUE(HoldsFor([&] { return FindDialog(quorvex.Pid(), L"Quorvex - Error") == nullptr; }, 1000ms));
+    // A program that has ended shows no dialog either.
+    EXPECT_TRUE(quorvex.IsRunning()) << "the program ended while the test watched for the dialog";
 }
 
 }  // namespace
